Several tests for loading the XML configuration spell out the same `DISCOVERY` and `Module` wrapper, often with a section element around the entry under test. In the integer, failure, language-path and repeated-load tests, the few characters that matter are buried in that text, and a typo in a wrapper could make a failure case fail for the wrong reason. The failure test also repeats the fixture's code for collecting products. Please remove this repetition so that each affected case shows mainly what it is about. The XML passed to the loader and all the checks must stay exactly the same.

The tests touched here build their input by hand. The integer test, most rows of the failure table, the language-path test and the repeated-load test each contain their own copy of `<DISCOVERY><Module Key='K'>` and the matching closing tags. Most of them also write an opening and closing section element such as `GenericResIDs` or `Products` around the one entry that the case is about.

This repetition is a real weakness in the failure table. The loader is expected to return 1 and to show the populate message for many different faults. If someone adds a row and misspells the wrapper so that the text still parses, the loader would probably refuse the document at the root and give the same result. The row would then pass without ever reaching the rule that its name describes. A wrapper that is written once makes that mistake much less likely.

The second duplication is smaller. The fixture has `Products()`, which declares a vector, calls `GetAllProducts` on the member `module` and returns the vector. The failure loop works on its own `fresh` module, so it cannot use `Products()` and repeats the same steps in its body before it checks that the result is empty.

I want two small string helpers beside the existing `Product` function. `Element` takes a name and a content and returns the element with an opening and a closing tag. `Document` takes the content of the module and returns the whole text, with `Module` inside `DISCOVERY`. Both stay in the test file, because nothing outside these tests needs them.

I prefer two helpers that compose over one helper per section. A function that only builds a products document would serve five rows of the failure table, but the resource-ID, checks and `TYPEx32bit` cases would need functions of their own. It would also not fit the second document of the repeated-load test, which has both a `GenericResIDs` and a `Products` section. With `Element`, that document is simply two elements joined by `+` and handed to `Document`.

The key of the module needs a little care. Nearly all of these documents use `K`, but the second document of the repeated-load test uses `K2`, so that the test can see which load set the key. I therefore give `Document` a second parameter, `key`, with the default `"K"`. The common case stays short, and the one call that needs another key states it in plain sight.

Another option would be to build the documents with an XML library or with the writer that the program already has. I reject both. The writer produces valid configurations, while most rows here are deliberately faulty, for example a `C` element without an ID or bare text among the products. A library would also decide for itself about escaping and layout, whereas these tests depend on the exact characters. Plain concatenation keeps the text under the control of the test.

The constraint I set myself is that every document stays the same byte for byte. Take the integer test with `c.text` equal to `12abc`. The present expression gives `<DISCOVERY><Module Key='K'><GenericResIDs><R ID='X' Val='12abc'/></GenericResIDs></Module></DISCOVERY>`. In the new form, `Element` wraps `<R ID='X' Val='12abc'/>` in `GenericResIDs`, and `Document` puts the same opening and closing tags around that. The resulting string is identical, so the loader has no way to tell the difference.

The same holds for a row of the failure table. "text among products" is `<DISCOVERY><Module Key='K'><Products>x</Products></Module></DISCOVERY>` today, and `Document(Element("Products", "x"))` yields exactly that text. The row "specific resource ID without ID" nests one level deeper: an `Element` named `SpecificResIDs` holds `<R Val='1'/>` and becomes the children argument of `Product`. This again gives the characters that are written out now.

Not every row should use the helpers. "text before Module", "other element first" and "Module without Key" are about the wrapper itself, so for them the literal text is the clearest form. I leave such rows alone and say so in the comment on `Document`. `Element` also always writes a separate closing tag, so it must not replace a self-closing element if the text is to stay identical. For that reason the empty `LangDLLPath32` elements and the `<SpecificResIDs/>` arguments remain literals.

The helpers do no escaping, and they should not. `Product` already inserts its values as they are, and the content passed to `Element` is markup by design: escaping it would turn `<R ID='A'/>` into text. The only real restriction is that `key` stands between single quotes and must not contain an apostrophe, `&` or `<` meant as text. Both keys in use, `K` and `K2`, are harmless, and the comment states that everything goes in unescaped.

For the products, I turn the body of `Products()` into a static function of the fixture, `ProductsOf`, which takes the module as a const reference. `Products()` then returns `ProductsOf(module)`, so its existing callers keep working unchanged. `GetAllProducts` is a const member of the product table, so a const reference is enough. Because `TEST_F` bodies belong to classes derived from the fixture, the failure loop can call the protected static function directly. A free function would work too, but the existing comment about how long the pointers stay valid applies to both functions, so I keep them together.

Lifetime is the one thing to check in the failure loop. `ProductsOf(fresh)` returns a temporary vector whose pointers belong to the table of `fresh`. The check only asks whether that vector is empty, within the same expression, and `fresh` lives until the end of the loop iteration. For a refused product the vector is empty before and after the change. If a product did slip through, the vector would hold one pointer and `EXPECT_TRUE` would fail, just as it does today.

I do not think this work needs new test cases. The existing ones already pin down what matters, because a mistake in `Document` or `Element` would show up in the cases that must succeed: the integer test asserts that each load returns 0 and compares the stored value, and the language-path test expects `b.dll`. These successes guard the wrapper that the failure rows share with them. The return codes, message comparisons and product checks all keep their present strictness, and each failure row keeps its name and its expected message.

@@ -34,11 +34,13 @@
   int Load(const std::string& xml) { return module.LoadFromXMLText(xml); }
   // The pointers belong to the module's product table and are good only until its products are
   // removed.
-  std::vector<COID*> Products() const {
+  static std::vector<COID*> ProductsOf(const CDiscoveryModule& from) {
     std::vector<COID*> products;
-    module.Products.GetAllProducts(products);
+    from.Products.GetAllProducts(products);
     return products;
   }
+  // The same for the fixture's one module.
+  std::vector<COID*> Products() const { return ProductsOf(module); }
 
   CDiscoveryModule module;
   std::vector<platform::MessageBoxCall> messages;
@@ -55,6 +57,18 @@
   return "<P ID='" + id + "' ModelType='3' DriverTypes='PCL:PS' SupportedDriversResIDs='181:182' Enabled='TRUE'"
          " DefChecked='true' Checked='FALSE' Found='yes' Priority='1' Family='2' Key='" + key + "'>" + children +
          "</P>";
+}
+
+// An element without attributes. `content` is markup and goes in unescaped. The closing tag is
+// always written, so a test that wants the <Name/> form has to spell it out.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A whole document with one module that holds `children`. Both arguments go in unescaped, `key`
+// between single quotes. Cases about what surrounds the module write their text in full instead.
+std::string Document(const std::string& children, const std::string& key = "K") {
+  return "<DISCOVERY><Module Key='" + key + "'>" + children + "</Module></DISCOVERY>";
 }
 
 TEST_F(XmlLoad, ReadsEveryPartWithNamesInAnyCase) {
@@ -113,8 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CDiscoveryModule fresh;
-    std::string xml = std::string("<DISCOVERY><Module Key='K'><GenericResIDs><R ID='X' Val='") + c.text +
-                      "'/></GenericResIDs></Module></DISCOVERY>";
+    std::string xml = Document(Element("GenericResIDs", std::string("<R ID='X' Val='") + c.text + "'/>"));
     // Text that is no number is not an error: "abc" still loads, with the value 0.
     ASSERT_EQ(fresh.LoadFromXMLText(xml), 0);
     EXPECT_EQ(fresh.GetResIDs()->GetResID("X"), c.value);
@@ -143,25 +156,23 @@
       {"text before Module", "<DISCOVERY>text<Module Key='K'/></DISCOVERY>", m4},
       {"other element first", "<DISCOVERY><Info/><Module Key='K'/></DISCOVERY>", m4},
       {"Module without Key", "<DISCOVERY><Module/></DISCOVERY>", m4},
-      {"resource ID without Val", "<DISCOVERY><Module Key='K'><GenericResIDs><R ID='A'/></GenericResIDs></Module></DISCOVERY>", m4},
-      {"check without ID", "<DISCOVERY><Module Key='K'><Checks><C Val='A'/></Checks></Module></DISCOVERY>", m4},
-      {"comment among resource IDs", "<DISCOVERY><Module Key='K'><GenericResIDs><!-- c --></GenericResIDs></Module></DISCOVERY>", m4},
-      {"text among products", "<DISCOVERY><Module Key='K'><Products>x</Products></Module></DISCOVERY>", m4},
+      {"resource ID without Val", Document(Element("GenericResIDs", "<R ID='A'/>")), m4},
+      {"check without ID", Document(Element("Checks", "<C Val='A'/>")), m4},
+      {"comment among resource IDs", Document(Element("GenericResIDs", "<!-- c -->")), m4},
+      {"text among products", Document(Element("Products", "x")), m4},
       {"product without Family",
-       "<DISCOVERY><Module Key='K'><Products><P ID='1' ModelType='1' DriverTypes='' SupportedDriversResIDs=''"
-       " Enabled='TRUE' DefChecked='TRUE' Checked='TRUE' Found='TRUE' Priority='0' Key='k'>" + specific +
-       "</P></Products></Module></DISCOVERY>", m4},
+       Document(Element("Products",
+                        "<P ID='1' ModelType='1' DriverTypes='' SupportedDriversResIDs='' Enabled='TRUE'"
+                        " DefChecked='TRUE' Checked='TRUE' Found='TRUE' Priority='0' Key='k'>" + specific + "</P>")),
+       m4},
       {"product whose first child is a comment",
-       "<DISCOVERY><Module Key='K'><Products>" + Product("1", "k", "<!-- c -->" + specific) +
-       "</Products></Module></DISCOVERY>", m4},
+       Document(Element("Products", Product("1", "k", "<!-- c -->" + specific))), m4},
       {"product without children",
-       "<DISCOVERY><Module Key='K'><Products>" + Product("1", "k", "") + "</Products></Module></DISCOVERY>", m4},
+       Document(Element("Products", Product("1", "k", ""))), m4},
       {"specific resource ID without ID",
-       "<DISCOVERY><Module Key='K'><Products>" + Product("1", "k", "<SpecificResIDs><R Val='1'/></SpecificResIDs>") +
-       "</Products></Module></DISCOVERY>", m4},
+       Document(Element("Products", Product("1", "k", Element("SpecificResIDs", "<R Val='1'/>")))), m4},
       {"empty LangDLLPath32 last",
-       "<DISCOVERY><Module Key='K'><TYPEx32bit><LangDLLPath32>a.dll</LangDLLPath32><LangDLLPath32/>"
-       "</TYPEx32bit></Module></DISCOVERY>", m4},
+       Document(Element("TYPEx32bit", "<LangDLLPath32>a.dll</LangDLLPath32><LangDLLPath32/>")), m4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,9 +187,7 @@
     EXPECT_EQ(messages[0].flags, platform::MB_OK);
     // The cases that get as far as a product hold just one, and it is the faulty one, so a refused
     // product must not reach the table.
-    std::vector<COID*> products;
-    fresh.Products.GetAllProducts(products);
-    EXPECT_TRUE(products.empty());
+    EXPECT_TRUE(ProductsOf(fresh).empty());
   }
   // The loop compares captions with this same function, which would also hold if both were empty.
   EXPECT_FALSE(LDDM::XmlMessageCaption().empty());
@@ -187,9 +196,7 @@
 // The mirror image of the failing case with the empty element last: the last LangDLLPath32
 // decides, so an empty one before it does no harm.
 TEST_F(XmlLoad, EmptyLangDllPathFollowedByTextSucceeds) {
-  ASSERT_EQ(Load("<DISCOVERY><Module Key='K'><TYPEx32bit><LangDLLPath32/><LangDLLPath32>b.dll</LangDLLPath32>"
-                 "</TYPEx32bit></Module></DISCOVERY>"),
-            0);
+  ASSERT_EQ(Load(Document(Element("TYPEx32bit", "<LangDLLPath32/><LangDLLPath32>b.dll</LangDLLPath32>"))), 0);
   EXPECT_EQ(module.GetLangDLLPath(), "b.dll");
 }
 
@@ -214,13 +221,13 @@
 }
 
 TEST_F(XmlLoad, AddsToWhatIsThereAndKeepsWhatWasReadBeforeAFailure) {
-  const std::string first = "<DISCOVERY><Module Key='K'><Products>" +
-                            Product("1.1", "a", "<SpecificResIDs/>") + "</Products></Module></DISCOVERY>";
+  const std::string first = Document(Element("Products", Product("1.1", "a", "<SpecificResIDs/>")));
   // Read in document order: the key and HELP are taken, product 1.2 is added, then 1.3 fails
   // because it has no children.
-  const std::string second = "<DISCOVERY><Module Key='K2'><GenericResIDs><R ID='HELP' Val='9'/></GenericResIDs>"
-                             "<Products>" + Product("1.2", "b", "<SpecificResIDs/>") + Product("1.3", "c", "") +
-                             "</Products></Module></DISCOVERY>";
+  const std::string second =
+      Document(Element("GenericResIDs", "<R ID='HELP' Val='9'/>") +
+                   Element("Products", Product("1.2", "b", "<SpecificResIDs/>") + Product("1.3", "c", "")),
+               "K2");
   ASSERT_EQ(Load(first), 0);
   // A failed load is not rolled back. Callers that need the old contents kept must load into a
   // separate module.
